The RTF reader serves three uses: filling a document, pasting at a cursor and giving plain text alone. It tells them apart by which of two pointers is set and by a placement value. The steps that write text, break paragraphs, align them and finish therefore each ask which use they are in, and some state is kept that only pasting needs. Please separate the parsing of RTF from what becomes of its text, so that each use has its own rules in one place and can be changed without touching the others. Documents, pastes and plain text must come out exactly as they do today.

RtfReader has two constructors. One takes a QTextCursor and a Placement, the other takes a QString for plain text. Each sets one of the two pointers, cursor and plainText, and leaves the other null. From then on the class has to find out again, at each step that produces output, which kind of reader it is.

The checks are spread over four functions. applyAlignment returns at once when cursor is null. flushText and flushBreak each have one branch for the cursor and one for the plain text. finish does not look at the pointers at all: it branches on placement, and in the AtCursor case it uses cursor without a check. That is safe only because the plain text constructor always stores Placement::WholeDocument, and nothing in finish says so.

The members show the same mixture. targetParagraph is copied from the cursor for a whole document too, although only the AtCursor branch of finish reads it. paragraphsInserted is set at every inserted break in all three uses, and again only a paste reads it. Someone who changes how a paste ends has to work out that these two members mean nothing to the other uses.

None of this gives a wrong result today. The cost lies in the next change: a fourth use, or a different rule for one of the three, means another condition in several functions, and a forgotten one is a null dereference or a silent change to another use. I want the parser to know when text, a break or an end occurs, and one small class per use to know what to do about it.

So I make RtfReader an abstract base that keeps the parsing and calls a few virtual functions. addText and addBreak are pure virtual, because a reader that ignores either of them makes no sense. alignParagraph, endAfterParagraph and endInParagraph do nothing by default, because plain text has no alignment and needs no closing step. Three derived classes fill these in: DocumentReader, PasteReader and PlainTextReader.

The obvious alternative is a separate output object that the reader holds by reference. The difficulty is format, which turns a CharState into a QTextCharFormat and probably looks up the font and colour tables that the reader collects. An output object would need those tables passed along, or a format built for every run. The second would make plain text pay for formats it throws away, and today flushText calls format only in the cursor branch. With derived classes, format becomes a protected member and only DocumentReader calls it.

Making RtfReader a template over its target would also remove the branches. It would turn all the parsing functions into templates for the sake of a few calls, though. A virtual call per run of text or per paragraph break is small beside inserting text into a document, so I see no reason for that.

finish needs the most care, because it combines two questions: whether a break is still pending, and which use this is. The base keeps the first question and the derived classes answer the second. If breakPending is true it calls endAfterParagraph, otherwise it calls endInParagraph with the alignment in force. The present whole-document branch also requires that groups is not empty before it reads the state, and I keep that condition for the second call.

That condition now applies to a paste as well, where the present code does not ask it. It changes nothing there. Without a pending break, a paste acts only when paragraphsInserted is true, and a break is inserted only after a \par that was read in an open group. finish itself already relies on the outer group staying in groups when it reads the state of a whole document at the end.

For a paste, take "{\\rtf1\\qr a\\par\\qj b}" inserted into an empty centred paragraph. Today "a" is inserted and its paragraph is aligned right at the \par. The break goes in when "b" starts, which sets paragraphsInserted, and finish then gives the paragraph of "b" the centred targetParagraph. Under the new code alignParagraph aligns "a" right, PasteReader::addBreak inserts the block and records it, and endInParagraph sets the centred format on "b". The alignment from \qj is ignored in both cases.

For plain text, take "{\\rtf1 a\\par b\\par}". Today flushText appends "a", flushBreak appends a line feed before "b", and the last \par leaves breakPending true, for which finish does nothing in a whole document. The result is "a", a line feed and "b", with no line feed at the end. Under the new code the last \par leads to endAfterParagraph, which PlainTextReader does not override, so the result is the same string.

Two details have to survive the move. PasteReader must copy the block format when it is constructed, before any text goes in, as the present constructor does. insertInto therefore creates the reader directly before it calls read. The call to shownText stays in the base class, since both branches of flushText apply it, and the string it returns is still released before text.resize(0), so the buffer keeps its room as the comment there says.

insertInto remains the one place that chooses between filling and pasting, so Placement stays as its parameter and no longer reaches the parser. Text that is not RTF still goes straight to the cursor there. plainTextOfRtf only constructs a different reader. The public functions keep their signatures, so the diary pages, the search and the text boxes that call them need no change.

No new behaviour needs a new expectation, but a test should hold the three uses to what they do now. The RTF tests already compare plainTextOfRtf with the toPlainText of a document and paste through insertRtf. The cases that matter most are the four ways a paste can end: without a \par, with a final \par, with text after the last \par, and with several paragraphs before that text. In each of them the alignment of the paragraph after the cursor should be checked as well as the text. A whole document whose last paragraph has no \par should still take the alignment in force at its end.

@@ -96,20 +96,28 @@
     }
 }
 
-// Reads into a document at a cursor, or into plain text alone: the text the document would
-// hold, without building it.
+// Reads RTF and hands over its shown text in order: runs of one format, the breaks between
+// paragraphs, their alignment and the end. What becomes of them is for the derived readers,
+// one for each use of the text.
 class RtfReader {
   public:
-    RtfReader(QTextCursor& cursor, Placement placement)
-        : cursor(&cursor), placement(placement), targetParagraph(cursor.blockFormat())
-    {
-    }
-    explicit RtfReader(QString& plainText)
-        : plainText(&plainText), placement(Placement::WholeDocument)
-    {
-    }
+    virtual ~RtfReader() = default;
 
     void read(QStringView rtf);
+
+  protected:
+    // Text of one format, as a document can show it.
+    virtual void addText(const QString& shown, const CharState& chars) = 0;
+    // The break between an ended paragraph and the text or paragraph end that follows it.
+    virtual void addBreak() = 0;
+    // The alignment of the paragraph that ends here.
+    virtual void alignParagraph(Qt::Alignment) {}
+    // The end of the text: right after a paragraph's end, or within a paragraph, with the
+    // alignment in force there.
+    virtual void endAfterParagraph() {}
+    virtual void endInParagraph(Qt::Alignment) {}
+
+    QTextCharFormat format(const CharState& chars) const;
 
   private:
     bool take(const RtfToken& token);
@@ -124,20 +132,14 @@
     void startText();
     void unicodeCharacter(int code);
     void endParagraph();
-    void applyAlignment();
     void flushText();
     void flushBreak();
     void finish();
     void commitFontName();
     void setColourComponent(int& component, std::optional<int> parameter);
     void commitColour();
-    QTextCharFormat format(const CharState& chars) const;
     GroupState& state() { return groups.back(); }
 
-    QTextCursor* cursor = nullptr;
-    QString* plainText = nullptr;
-    Placement placement;
-    QTextBlockFormat targetParagraph;
     std::vector<GroupState> groups;
     qsizetype groupsBeyondDepth = 0;
     qsizetype hiddenFromDepth = 0; // the group past the cap from which on nothing is read
@@ -154,7 +156,6 @@
     QString text;
     CharState textChars;
     bool breakPending = false;
-    bool paragraphsInserted = false;
 };
 
 void RtfReader::read(QStringView rtf)
@@ -535,56 +536,32 @@
 {
     flushText();
     flushBreak();
-    applyAlignment();
+    alignParagraph(state().alignment);
     breakPending = true;
-}
-
-void RtfReader::applyAlignment()
-{
-    if (!cursor)
-        return;
-    QTextBlockFormat format;
-    format.setAlignment(state().alignment);
-    cursor->mergeBlockFormat(format);
 }
 
 void RtfReader::flushText()
 {
     if (text.isEmpty())
         return;
-    if (cursor)
-        cursor->insertText(shownText(text), format(textChars));
-    else
-        appendAsPlainText(*plainText, shownText(text));
+    addText(shownText(text), textChars);
     text.resize(0); // keeping its room for the next run
 }
 
 void RtfReader::flushBreak()
 {
-    if (breakPending) {
-        if (cursor)
-            cursor->insertBlock();
-        else
-            *plainText += u'\n';
-        paragraphsInserted = true;
-    }
+    if (breakPending)
+        addBreak();
     breakPending = false;
 }
 
-// Text pasted into a paragraph keeps that paragraph's alignment unless it brings a \par;
-// then the text after the cursor stays a paragraph of the target's own format, whether or not
-// pasted text after the last \par goes in front of it.
 void RtfReader::finish()
 {
     flushText();
-    if (placement == Placement::AtCursor) {
-        if (breakPending)
-            cursor->insertBlock(targetParagraph);
-        else if (paragraphsInserted)
-            cursor->setBlockFormat(targetParagraph);
-    } else if (!breakPending && !groups.empty()) {
-        applyAlignment();
-    }
+    if (breakPending)
+        endAfterParagraph();
+    else if (!groups.empty())
+        endInParagraph(state().alignment);
 }
 
 QTextCharFormat RtfReader::format(const CharState& chars) const
@@ -603,6 +580,73 @@
     return format;
 }
 
+// Fills a document: each paragraph takes the alignment the text gives it, the last one also
+// when no \par ends it.
+class DocumentReader : public RtfReader {
+  public:
+    explicit DocumentReader(QTextCursor& cursor) : cursor(cursor) {}
+
+  protected:
+    void addText(const QString& shown, const CharState& chars) override
+    {
+        cursor.insertText(shown, format(chars));
+    }
+    void addBreak() override { cursor.insertBlock(); }
+    void alignParagraph(Qt::Alignment alignment) override
+    {
+        QTextBlockFormat format;
+        format.setAlignment(alignment);
+        cursor.mergeBlockFormat(format);
+    }
+    void endInParagraph(Qt::Alignment alignment) override { alignParagraph(alignment); }
+
+    QTextCursor& cursor;
+};
+
+// Text pasted into a paragraph keeps that paragraph's alignment unless it brings a \par;
+// then the text after the cursor stays a paragraph of the target's own format, whether or not
+// pasted text after the last \par goes in front of it.
+class PasteReader final : public DocumentReader {
+  public:
+    explicit PasteReader(QTextCursor& cursor)
+        : DocumentReader(cursor), targetParagraph(cursor.blockFormat())
+    {
+    }
+
+  protected:
+    void addBreak() override
+    {
+        DocumentReader::addBreak();
+        paragraphsInserted = true;
+    }
+    void endAfterParagraph() override { cursor.insertBlock(targetParagraph); }
+    void endInParagraph(Qt::Alignment) override
+    {
+        if (paragraphsInserted)
+            cursor.setBlockFormat(targetParagraph);
+    }
+
+  private:
+    QTextBlockFormat targetParagraph;
+    bool paragraphsInserted = false;
+};
+
+// Gives the text a document would hold, without building the document.
+class PlainTextReader final : public RtfReader {
+  public:
+    explicit PlainTextReader(QString& plainText) : plainText(plainText) {}
+
+  protected:
+    void addText(const QString& shown, const CharState&) override
+    {
+        appendAsPlainText(plainText, shown);
+    }
+    void addBreak() override { plainText += u'\n'; }
+
+  private:
+    QString& plainText;
+};
+
 QString withUnixLineEnds(const QString& text)
 {
     QString unixText = text;
@@ -611,11 +655,12 @@
 
 void insertInto(const QString& rtf, QTextCursor& cursor, Placement placement)
 {
-    if (isRtf(rtf)) {
-        RtfReader(cursor, placement).read(rtf);
-    } else {
+    if (!isRtf(rtf))
         cursor.insertText(shownText(withUnixLineEnds(rtf)));
-    }
+    else if (placement == Placement::AtCursor)
+        PasteReader(cursor).read(rtf);
+    else
+        DocumentReader(cursor).read(rtf);
 }
 
 void replaceContent(const QString& rtf, QTextDocument& into, bool inPieces)
@@ -665,7 +710,7 @@
     QString plainText;
     plainText.reserve(rtf.size());
     if (isRtf(rtf))
-        RtfReader(plainText).read(rtf);
+        PlainTextReader(plainText).read(rtf);
     else
         appendAsPlainText(plainText, shownText(withUnixLineEnds(rtf)));
     return plainText;
